The Submit Log dialog tests leave parts of its contract unchecked. The successful submit changes the day count but keeps the starting date, so a dialog that ignored the user's date would still pass. The failure test ignores what each upload receives, does not check that the date field stays usable, and does not show that a retry sends newly chosen values. No test covers leaving the dialog without submitting. Please cover these cases, including that Close and Escape upload nothing, so that sending the wrong log or an unwanted one is caught.

The dialog has one job: to hand a date and a day count to the upload callback when the user submits, and otherwise to hand over nothing. The tests should therefore pin which values arrive, when they arrive, and what state the dialog is in afterwards. The present checks do this well for the day count and only partly for the rest.

In the submit test, the steps set `udDays()` to 3 and press Enter in the spin box. The comment explains that the callback must receive 3 and not the 0 passed to `Execute`. That is the right idea, because the chosen value differs from the starting one. The date gets no such treatment: nothing near the submit touches `dtpDate()`, and the final check compares `uploads[0].Date` with `march5`, the date the run starts with.

The consequence is easy to work through. Suppose the dialog kept the date it was given and sent that instead of reading the date field. Under the present lines the callback receives March 5, the check expects March 5, and the test passes. If the steps first choose February 29, that same faulty dialog still sends March 5, which is 45356 as a `TDateTime`, while the check expects `EncodeDate(2024, 2, 29)`, which is 45351, so the test fails. The correct dialog sends February 29 with 3 days and passes.

I pick an earlier date on purpose. A log dialog could reasonably refuse future days, and although I know of no such limit, the test should not depend on there being none. February 29 is also a valid day in 2024 that lies in another month than the starting date, so a mix-up of month and day would show as well.

The failure test has a similar gap. Its callback takes `TDateTime` and `int32_t` without names and only counts calls. After the second click it checks that `calls` is 2 and that the result label is no longer hidden. A dialog that sent a wrong date or a zero day count on either try would satisfy both checks.

I replace the counter with the same `TUpload` records the submit test uses. The callback stores its arguments before it throws, so the failed first upload is recorded too, and the size of the list takes over the counter's role of deciding which call throws. The first record must hold March 5 and 7 days. This also keeps a check that an untouched date is passed through unchanged, which the submit test gives up once it chooses another date.

Between the two tries I change the date to March 1 and the day count to 9. After a failed connection a user may well narrow or widen the range before trying again, and the dialog's contract says that it is ready for another try. If the dialog remembered the values of the first attempt, the present test would still count two calls and pass. The new one would see March 5 and 7 in the second record, where it expects March 1 and 9.

Two smaller checks belong in the same test. After the failure, `LogDate()` must still answer March 5, alongside the existing check that `LogDays()` answers 7, because leaving the dialog as it was covers both values. After the second try, `errors.Reports` must still hold one entry, so a successful upload that also reported an error would be noticed.

The state checks are uneven in a way that helps explain the gap. After a successful submit, the first test looks at the label, its text, both inputs and both buttons. After a failure, the other test looks at the label, `btnSubmit()` and `udDays()`, but not at `dtpDate()` or `btnClose()`. If the failure path left the date field disabled, nothing would complain. After the successful retry only the label is looked at, so a retry that forgot to lock the inputs would pass as well.

Copying the missing lines into each place would work, but the lists would probably drift apart again. The dialog has two states worth naming, ready and submitted, so I put each one into a small helper in the file's anonymous namespace, next to `TUpload`. The tests then state which state they expect, and both tests apply the same full list. The helpers take a const reference, which suffices because the dialog's accessors are const. The submitted helper asks for `isVisible()` on the label, which is stricter than the `isHidden()` check it replaces in the failure test. It holds there because the dialog has been shown and stays open.

Once the upload has gone through, the submit test also clicks `btnSubmit()` again. Qt ignores `click()` on a disabled button, so the existing `ASSERT_EQ(uploads.size(), 1u)` now also says that a second click sends nothing. I considered pressing Enter a second time instead, but disabling the spin box moves the keyboard focus, and the focus may land on Close and make it the default button. Enter would then close the dialog, and the test would be about Qt's focus rules and not about the upload.

The remaining gap is leaving without submitting. `TDialogForm` lets both a button with a modal result and the Escape key end the dialog with `mrCancel`. The new test runs the dialog once for each way, changes the date and the day count first, and then leaves. It expects `mrCancel`, a dialog that is no longer visible, and zero calls. Changing the values first matters, because a dialog that uploaded as soon as a field changed would otherwise slip through.

I run the two ways in a loop with `SCOPED_TRACE` naming the current one, because everything around the closing step is identical and a failure still says whether Close or Escape was involved. Escape goes to the dialog itself and not to the spin box, so the result does not depend on how an editor treats that key. The result is checked inside the steps, because `WhenModal` cancels a dialog that is still open when they finish, and checking later would hide a dialog that refused to close. The check on `*shown` stays outside, so a run whose steps never happened cannot pass as zero uploads.

The program itself needs no change for any of this: the expectations follow from the dialog's documented behaviour and from how Qt treats disabled buttons. The opening comment should mention the retry values and the close without an upload, and the comment above the Enter key press has to name the date as well as the day count. I leave an upload that raises `EAbort` alone, because whether the dialog reports that silent exception still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives TovnSendLogDlg through Execute and Setup with a recording upload callback. Submitting
  * passes the chosen date and day count to the callback, shows a result line and locks the inputs,
- * but leaves the dialog open. A failed upload is reported to the error boundary, and the dialog is
- * left ready for another try. The last test pins the fixed texts, the default button and the rule
+ * but leaves the dialog open. Closing without submitting uploads nothing. A failed upload is
+ * reported to the error boundary, and the dialog is left ready for another try, which sends the
+ * values chosen by then. The last test pins the fixed texts, the default button and the rule
  * that fewer than one day shows as one.
  */
 #include "Components/Controller/ovnSendLogDlg.h"
@@ -28,6 +29,27 @@
     int32_t Days;
 };
 
+// The dialog before a successful upload: everything can be used and no result shows.
+void ExpectReadyToSubmit(const TovnSendLogDlg& dialog)
+{
+    EXPECT_TRUE(dialog.lblResult()->isHidden());
+    EXPECT_TRUE(dialog.udDays()->isEnabled());
+    EXPECT_TRUE(dialog.dtpDate()->isEnabled());
+    EXPECT_TRUE(dialog.btnSubmit()->isEnabled());
+    EXPECT_TRUE(dialog.btnClose()->isEnabled());
+}
+
+// The open dialog after a successful upload: the result shows and only Close can be used.
+void ExpectSubmitted(const TovnSendLogDlg& dialog)
+{
+    EXPECT_TRUE(dialog.lblResult()->isVisible());
+    EXPECT_EQ(dialog.lblResult()->text().toStdString(), "The log has been submitted succesfully");
+    EXPECT_FALSE(dialog.udDays()->isEnabled());
+    EXPECT_FALSE(dialog.dtpDate()->isEnabled());
+    EXPECT_FALSE(dialog.btnSubmit()->isEnabled());
+    EXPECT_TRUE(dialog.btnClose()->isEnabled());
+}
+
 } // namespace
 
 TEST(SendLogDialog, SubmitUploadsAndSaysSoUntilClosed)
@@ -45,17 +67,16 @@
         EXPECT_EQ(dialog->udDays()->minimum(), 1);
         EXPECT_EQ(dialog->udDays()->maximum(), 100);
         EXPECT_FALSE(dialog->udDays()->wrapping());
+        ExpectReadyToSubmit(*dialog);
+        dialog->dtpDate()->setDate(QDate(2024, 2, 29));
         dialog->udDays()->setValue(3);
-        // Enter in the spin box submits through the default button. The callback receives 3 days,
-        // not the 0 passed to Execute.
+        // Enter in the spin box submits through the default button. The callback receives the
+        // chosen February 29 and 3 days, not the March 5 and 0 passed to Execute.
         Keys::Enter(*dialog->udDays());
         closedAfterSubmit = !dialog->isVisible();
-        EXPECT_TRUE(dialog->lblResult()->isVisible());
-        EXPECT_EQ(dialog->lblResult()->text().toStdString(), "The log has been submitted succesfully");
-        EXPECT_FALSE(dialog->udDays()->isEnabled());
-        EXPECT_FALSE(dialog->dtpDate()->isEnabled());
-        EXPECT_FALSE(dialog->btnSubmit()->isEnabled());
-        EXPECT_TRUE(dialog->btnClose()->isEnabled());
+        ExpectSubmitted(*dialog);
+        // Another click on the locked button sends nothing more.
+        dialog->btnSubmit()->click();
         dialog->btnClose()->click();
         // Close ends the modal run with mrCancel even after a successful submit.
         EXPECT_EQ(dialog->ModalResult(), mrCancel);
@@ -66,8 +87,30 @@
     EXPECT_TRUE(labelHidden);
     EXPECT_FALSE(closedAfterSubmit);
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].Date, march5);
+    EXPECT_EQ(uploads[0].Date, EncodeDate(2024, 2, 29));
     EXPECT_EQ(uploads[0].Days, 3);
+}
+
+TEST(SendLogDialog, ClosingWithoutSubmittingUploadsNothing)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        int calls = 0;
+        const auto shown = WhenModal<TovnSendLogDlg>([&](TovnSendLogDlg& dialog) {
+            // Choosing other values alone must not upload anything.
+            dialog.dtpDate()->setDate(QDate(2024, 2, 29));
+            dialog.udDays()->setValue(3);
+            if (escape)
+                Keys::Escape(dialog);
+            else
+                dialog.btnClose()->click();
+            EXPECT_EQ(dialog.ModalResult(), mrCancel);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        TovnSendLogDlg::Execute(EncodeDate(2024, 3, 5), 7, [&](TDateTime, int32_t) { ++calls; });
+        EXPECT_TRUE(*shown);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(SendLogDialog, AFailedUploadGoesToTheErrorBoundaryAndLeavesTheDialogAsItWas)
@@ -76,10 +119,11 @@
     // the exception class and its message.
     TBoundaryErrors errors;
     TovnSendLogDlg dialog;
-    int calls = 0;
+    std::vector<TUpload> uploads;
     // Only the first upload throws, so the second click shows the dialog was left fully usable.
-    dialog.Setup(EncodeDate(2024, 3, 5), 7, [&](TDateTime, int32_t) {
-        if (++calls == 1)
+    dialog.Setup(EncodeDate(2024, 3, 5), 7, [&](TDateTime Date, int32_t Days) {
+        uploads.push_back({Date, Days});
+        if (uploads.size() == 1)
             throw Exception("Unable to connect to server");
     });
     dialog.show();
@@ -87,14 +131,20 @@
     ASSERT_EQ(errors.Reports.size(), 1u);
     EXPECT_EQ(errors.Reports[0], "TovnSendLogDlg: Exception: Unable to connect to server");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.lblResult()->isHidden());
-    EXPECT_TRUE(dialog.btnSubmit()->isEnabled());
-    EXPECT_TRUE(dialog.udDays()->isEnabled());
+    ExpectReadyToSubmit(dialog);
+    EXPECT_EQ(dialog.LogDate(), EncodeDate(2024, 3, 5));
     EXPECT_EQ(dialog.LogDays(), 7);
-    // Another try succeeds.
+    // Another try sends the values chosen since then, and succeeds.
+    dialog.dtpDate()->setDate(QDate(2024, 3, 1));
+    dialog.udDays()->setValue(9);
     dialog.btnSubmit()->click();
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(dialog.lblResult()->isHidden());
+    ExpectSubmitted(dialog);
+    EXPECT_EQ(errors.Reports.size(), 1u) << "a successful upload reports no error";
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].Date, EncodeDate(2024, 3, 5));
+    EXPECT_EQ(uploads[0].Days, 7);
+    EXPECT_EQ(uploads[1].Date, EncodeDate(2024, 3, 1));
+    EXPECT_EQ(uploads[1].Days, 9);
 }
 
 TEST(SendLogDialog, ShowsItsTextsAndTheGivenValues)
